An image that darkens everything but a hole draws that hole correctly only in the simplest setup. When the hole's centre lies past the image's edge, the whole image goes dark, even if the hole reaches well into it. When the image is stretched more along one axis than the other, the hole has the wrong height on the canvas, and a horizontally mirrored image loses its hole. A circle that runs over an edge also meets that edge slightly off. The hole should keep the size and place its material gives, in canvas units, in these cases, while a circle wholly inside an unscaled image keeps its present outline.

The material gives the hole in the root canvas's units, while the rectangle is in the image's own local units. `HoledQuads` converts the centre with the full transforms, so the centre is right. The sizes, however, are multiplied by a single factor `unit`, which is the ratio of the two `lossyScale().x` values. Before that, a centre for which `r.Contains(c)` is false makes the function add one dark box for the whole rectangle and return.

That early return is the most noticeable fault. It tests the centre, not the hole. Take a rectangle from -50 to 50 on both axes and a circle at (60, 0) with radius 30. The circle covers part of the rectangle up to x = 30 on the left, yet the present code draws everything dark. Moving the centre from 49 to 50 is enough to lose the hole, because `Contains` excludes the upper edges.

The single factor causes the next two faults. For an image scaled (2, 1) under a canvas of scale 1, `unit` is 0.5, so a box hole with `_Width` 40 and `_Height` 40 gets local half sizes of 20 and 20. On the canvas that is 40 across but only 20 up. For an image scaled (-1, 1), `unit` is -1, the products are negative, and `std::max` turns them into 0, so the hole is gone.

The last fault is in the ring itself. Its rays go out every 5 degrees and through the rectangle's corners, but not through the points where the circle crosses an edge. With the same rectangle and a centred circle of radius 60, the circle crosses the right edge at y = 33.17. The ray at 30 degrees leaves the rectangle at y = 28.87, still inside the circle, and the ray at 35 degrees leaves it at y = 35.01. The quad between them darkens the edge from 28.87 upwards, so a sliver of the hole is missing. Holes centred outside the rectangle always cross its boundary when they reach into its interior, so I want this right before I allow them.

For the scale, I do the cutting in canvas units. `UnitSize` gives one positive ratio per axis, the rectangle and the centre are divided by it, and the finished quads are multiplied back with `Scale`. In those units a circle is a true circle and a box has the half sizes the material states, so the cutting code needs no ellipse. Multiplying the radius by two ratios instead would force ellipse arithmetic into every ray and would space the rays unevenly around a stretched hole.

The ratio is a magnitude because the mirror is already accounted for in the converted centre; a size has no sign. A zero scale on either side gives 1. The present code already does that for a zero scale of the image, and it also keeps the divisions safe.

For a centre outside the rectangle, I keep the ring and move the point its rays start from. The construction only needs a point that lies in both convex shapes: along any ray from it, the dark part is the stretch between leaving the hole and leaving the rectangle. `NearestPoint` gives the rectangle's closest point to the centre. If even that point lies farther away than the radius, the hole misses and one dark box is correct, as today.

I considered cutting the rectangle into vertical columns instead, which would work for any centre. It would also change the quads of every circle that is drawn correctly now. With the ring, a centre inside the rectangle is its own nearest point, `off` is zero, and the distance to the hole's edge reduces to `radius`. With equal scales and no edge crossed, the rays and points are therefore the ones drawn today.

For the circle at (60, 0), the rays now start at (50, 0) and `off` is (-10, 0). Towards the left the half chord is 30 and the projection of `off` on the ray is 10, so the hole ends 20 units away, at x = 30, as it should. Straight up the edge the half chord is the square root of 800, so the hole ends at y = 28.28, which is where the circle crosses x = 50.

A starting point on the edge needs some care. Rays that point out of the rectangle have length zero and make quads without area, which is harmless. Rays along the edge must still reach the corners, and they do: `ExitDistance` ignores a direction component below 1e-6, and the corner angles there come from an exact zero difference. Its comment says the start lies inside `r`, so I widen that to include the edge.

The crossings add at most eight rays, two for each edge line, so the fixed array grows from four spare places to twelve and only the used part is sorted and walked. A tangent or a crossing outside the edge's extent adds nothing. In the radius 60 example there is now a ray at about 33.56 degrees, and the dark part on the right edge starts at 33.17. The last quad still closes on the first ray itself, so no seam can open there.

The box hole needs little. Its clipping with `std::max` and `std::min` is already right for any box that reaches the rectangle, and only the test on the centre got in the way. `AddAroundBox` asks whether the nearest point is farther from the centre than a half size on either axis. A box at (60, 0) with half sizes 30 then leaves x from 30 to 50 and y from -30 to 30 open. For the image scaled (2, 1), the local half sizes become 20 and 40, which is 40 by 40 on the canvas.

A rotated image is outside this change: the ratios concern scale alone, so a box hole stays aligned with the image's own axes, as it is now. The scaling starts at the vector's earlier size, so the function still only appends.

Tests should pin down a circle and a box centred just past an edge, a distant hole that leaves one full quad, an image scaled (2, 1) and one scaled (-1, 1), each by asking which points the triangles cover. A circle of radius 60 should show the crossing at y = 33.17. One more case should hold a centred circle inside the rectangle to its present vertices. I have not run any of this yet, so existing checks on hole geometry still have to be run against it.

@@ -60,7 +60,8 @@
     out.push_back(RayExit(r, start + direction * sweep));
 }
 
-// How far a ray from `from` (inside `r`) along the unit direction `d` runs before it leaves `r`.
+// How far a ray from `from` (inside `r` or on its edge) along the unit direction `d` runs before it
+// leaves `r`.
 float ExitDistance(const Rect& r, Vec2 from, Vec2 d) {
     const auto along = [](float p, float lo, float hi, float v) {
         if (v > 1e-6f) return (hi - p) / v;
@@ -75,29 +76,81 @@
     AddCorners(quads, x0, y0, x1, y1);
 }
 
-// The ring between a circle and the rectangle around it, as quads between rays from the centre: at
-// even steps and through the four corners, so the rectangle's edges are kept whole.
-void AddCircleRing(std::vector<Vec2>& quads, const Rect& r, Vec2 c, float radius) {
+// The size of one unit of `root` in units of `own` along each axis. It has no sign, so a mirrored
+// image measures as a plain one; an axis scaled to nothing counts as 1.
+Vec2 UnitSize(const Transform& root, const Transform& own) {
+    const auto ratio = [](float a, float b) { return a != 0 && b != 0 ? std::fabs(a / b) : 1.0f; };
+    const Vec3 from = root.lossyScale();
+    const Vec3 to = own.lossyScale();
+    return {ratio(from.x, to.x), ratio(from.y, to.y)};
+}
+
+// The point of `r`, edges included, nearest to `p`: `p` itself when it lies there.
+Vec2 NearestPoint(const Rect& r, Vec2 p) {
+    return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
+}
+
+// Half the chord that a line at `distance` from a circle's centre cuts from it; 0 when it misses.
+float HalfChord(float radius, float distance) {
+    return std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+}
+
+// The rectangle less the box of half sizes `half` around `c`, which may lie outside the rectangle.
+void AddAroundBox(std::vector<Vec2>& quads, const Rect& r, Vec2 c, Vec2 half) {
+    const Vec2 off = NearestPoint(r, c) - c;
+    if (std::fabs(off.x) > half.x || std::fabs(off.y) > half.y)
+        return AddBox(quads, r.xMin(), r.yMin(), r.xMax(), r.yMax());
+    const float x0 = std::max(r.xMin(), c.x - half.x), x1 = std::min(r.xMax(), c.x + half.x);
+    const float y0 = std::max(r.yMin(), c.y - half.y), y1 = std::min(r.yMax(), c.y + half.y);
+    AddBox(quads, r.xMin(), r.yMin(), r.xMax(), y0);
+    AddBox(quads, r.xMin(), y1, r.xMax(), r.yMax());
+    AddBox(quads, r.xMin(), y0, x0, y1);
+    AddBox(quads, x1, y0, r.xMax(), y1);
+}
+
+// The rectangle less a circle, as quads between rays from a point in both: the circle's centre, or
+// the rectangle's nearest point to a centre outside it. The rays go at even steps, through the four
+// corners, so the rectangle's edges are kept whole, and through the points where the circle crosses
+// those edges, so the hole ends there exactly.
+void AddAroundCircle(std::vector<Vec2>& quads, const Rect& r, Vec2 c, float radius) {
+    const Vec2 pole = NearestPoint(r, c);
+    const Vec2 off = pole - c;
+    if (off.Length() > radius) return AddBox(quads, r.xMin(), r.yMin(), r.xMax(), r.yMax());
     constexpr int kSteps = 72;
-    std::array<float, kSteps + 4> angles;
+    std::array<float, kSteps + 12> angles;  // four corners and at most eight crossings
     for (int i = 0; i < kSteps; ++i) angles[i] = 360.0f * static_cast<float>(i) / kSteps;
-    int next = kSteps;
-    for (const Vec2 corner : Corners(r)) {
-        const float a = std::atan2(corner.y - c.y, corner.x - c.x) * kDegrees;
-        angles[next++] = a < 0 ? a + 360 : a;
-    }
-    std::sort(angles.begin(), angles.end());
+    size_t count = kSteps;
+    const auto addRay = [&](Vec2 through) {
+        const float a = std::atan2(through.y - pole.y, through.x - pole.x) * kDegrees;
+        angles[count++] = a < 0 ? a + 360 : a;
+    };
+    for (const Vec2 corner : Corners(r)) addRay(corner);
+    for (const float x : {r.xMin(), r.xMax()}) {
+        const float reach = HalfChord(radius, x - c.x);
+        for (const float y : {c.y - reach, c.y + reach}) {
+            if (reach > 0 && y > r.yMin() && y < r.yMax()) addRay({x, y});
+        }
+    }
+    for (const float y : {r.yMin(), r.yMax()}) {
+        const float reach = HalfChord(radius, y - c.y);
+        for (const float x : {c.x - reach, c.x + reach}) {
+            if (reach > 0 && x > r.xMin() && x < r.xMax()) addRay({x, y});
+        }
+    }
+    std::sort(angles.begin(), angles.begin() + count);
     // Each ray once, so neighbouring quads share their corners exactly: the last quad closes on the
     // first ray itself, as a ray at 360 degrees would land a hair off it and leave a seam of pixels.
-    std::array<Vec2, kSteps + 4> inner, outer;
-    for (size_t i = 0; i < angles.size(); ++i) {
+    std::array<Vec2, kSteps + 12> inner, outer;
+    for (size_t i = 0; i < count; ++i) {
         const Vec2 d{std::cos(angles[i] / kDegrees), std::sin(angles[i] / kDegrees)};
-        const float exit = ExitDistance(r, c, d);
-        outer[i] = c + d * exit;
-        inner[i] = c + d * std::min(radius, exit);
-    }
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const size_t j = (i + 1) % angles.size();
+        const float exit = ExitDistance(r, pole, d);
+        // Where the ray leaves the circle: half its chord, less the way from the chord's middle.
+        const float hole = HalfChord(radius, off.x * d.y - off.y * d.x) - off.Dot(d);
+        outer[i] = pole + d * exit;
+        inner[i] = pole + d * std::min(std::max(0.0f, hole), exit);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
         quads.insert(quads.end(), {inner[i], outer[i], outer[j], inner[j]});
     }
 }
@@ -105,32 +158,27 @@
 }  // namespace
 
 void Image::HoledQuads(const Rect& r, std::vector<Vec2>& quads) const {
-    // The hole is given in the root canvas's units; the rectangle is drawn in this image's own.
+    // The hole is given in the root canvas's units; the rectangle is drawn in this image's own. The
+    // cut is made in units of the canvas's size, where a circle is round however the image is
+    // stretched, and its quads are scaled back.
     Canvas* own = canvas();
     const Transform* root = own ? &own->rootCanvas()->transform() : nullptr;
     const Vec4 center = material_->GetVector("_Center");
     const Vec2 c = root
                        ? transform().InverseTransformPoint(root->TransformPoint({center.x, center.y, 0})).xy()
                        : Vec2{center.x, center.y};
-    const float ownScale = transform().lossyScale().x;
-    const float unit = root && ownScale != 0 ? root->lossyScale().x / ownScale : 1;
-    if (!r.Contains(c)) {
-        // A centre off the rectangle leaves no hole to cut around: all of it is dark.
-        AddBox(quads, r.xMin(), r.yMin(), r.xMax(), r.yMax());
-        return;
-    }
+    const Vec2 unit = root ? UnitSize(*root, transform()) : Vec2{1, 1};
+    const Rect area{r.x / unit.x, r.y / unit.y, r.width / unit.x, r.height / unit.y};
+    const Vec2 hole{c.x / unit.x, c.y / unit.y};
+    const size_t first = quads.size();
     if (material_->shader() == Material::Shader::CircleHole) {
-        AddCircleRing(quads, r, c, std::max(0.0f, material_->GetFloat("_Silder") * unit));
-        return;
-    }
-    const float w = std::max(0.0f, material_->GetFloat("_Width") * unit);
-    const float h = std::max(0.0f, material_->GetFloat("_Height") * unit);
-    const float x0 = std::max(r.xMin(), c.x - w), x1 = std::min(r.xMax(), c.x + w);
-    const float y0 = std::max(r.yMin(), c.y - h), y1 = std::min(r.yMax(), c.y + h);
-    AddBox(quads, r.xMin(), r.yMin(), r.xMax(), y0);
-    AddBox(quads, r.xMin(), y1, r.xMax(), r.yMax());
-    AddBox(quads, r.xMin(), y0, x0, y1);
-    AddBox(quads, x1, y0, r.xMax(), y1);
+        AddAroundCircle(quads, area, hole, std::max(0.0f, material_->GetFloat("_Silder")));
+    } else {
+        const Vec2 half{std::max(0.0f, material_->GetFloat("_Width")),
+                        std::max(0.0f, material_->GetFloat("_Height"))};
+        AddAroundBox(quads, area, hole, half);
+    }
+    for (size_t i = first; i < quads.size(); ++i) quads[i] = Scale(quads[i], unit);
 }
 
 void Image::SetNativeSize() {
